The choice between 2-bar and 4-bar pieces for a long dictionary performance is written out twice, once for the row's summary and once for the actual load. The error for a performance that does not fit also has its piece size typed into the text. If one of these is changed without the others, a row promises a number of patterns that the load does not produce. Please make the summary, the load and the error message follow one shared rule. Pattern counts, chosen piece sizes and all texts must stay exactly as they are today.

The summary and the load answer the same question: which piece size is used when a performance is too long to load whole? `rowSummaryText` computes `pieceCount` with `twoBars` and falls back to `fourBars` when the count is above `maxPatternsPerSection`. `planChain` loops over `twoBars` and `fourBars` and takes the first size whose count, multiplied by the repeats, is at most `limit`. These are two spellings of one rule, one with a strict greater-than and one with a less-or-equal, and only comments connect them.

The failure branch adds a third copy. It recomputes the count with `fourBars` and says "4-bar fragments" in a string literal, so it assumes that the last size tried is 16 beats. If somebody adds an 8-bar size to the loop, the row still stops at 4 bars and the error still reports the 4-bar count. Nothing in the compiler or in the structure of the code catches that.

The two callers really differ in only two inputs. The row assumes one repeat and a full Section of 16 Patterns, while the load uses the performance's `repeatCount` and the slots that are free. A helper that takes the length, the repeats and the limit therefore serves both. I call it `chooseCut`, and it returns a small `Cut` with the piece size and the resulting number of Patterns. The sizes go into one ordered array, `fragmentSizes`, so their order is also stated only once.

I considered having `rowSummaryText` call `planChain` and count the resulting chain. That builds Patterns just to draw a line of text, and it gives no count when the plan fails. It also brings repeats into the summary, which today deliberately describes a single repeat. Sharing only the decision avoids all of this, and it leaves `splitPattern` with the load, where it belongs.

When no size fits, the helper returns the last size tried together with its count. Both callers need this. The row already shows the 4-bar count even when that count is above 16, and the error has to say how many Patterns would be needed. `planChain` then compares `cut.patternCount` with `limit` to decide between splitting and failing. I prefer that one comparison to a separate success flag in `Cut`, because the count and the limit are both at hand there.

For the row, take 136 beats. Today 136 over 8 gives 17 pieces, which is more than 16, so the count is recomputed as 136 over 16, or 8.5 rounded up to 9, and the row ends in "9 patterns". Under the new code the helper gets one repeat and a limit of 16, rejects 17, moves on to 16-beat pieces and returns 9, so the text is the same. At 128 beats the count is exactly 16. The old test does not fall back because 16 is not greater than 16, and the new one stops because 16 is at most 16.

For the load, take 40 beats at repeat 2 in a Section of 4 Patterns. There are 13 slots, and 2-bar pieces need 2 times 5, or 10, so both versions split at 8 beats. With 136 beats at repeat 2 in a Section of one Pattern the limit is 16, and the two sizes need 34 and 18. Both versions fail and say that it needs 18 Patterns even with 4-bar fragments while there is room for only 16. The new message gets its 4 by dividing the 16-beat piece size by `beatsPerBar`, and `countText` prints it as a whole number.

The multiplication stays in double, as it is now, so a long length or a high repeat count cannot overflow an integer during the comparison. Multiplying the row's count by 1.0 does not change it. I keep the `slots` and `limit` calculations as they are, including the detail that the message reports `slots` and not `limit`, because the wording is not supposed to change. The opening comment of the file has to change, since it describes two functions that each try the sizes themselves.

No signature changes, so the dictionary view keeps calling both functions as before. The existing tests already pin the row at 64, 128 and 136 beats, which covers both sides of the fallback. Worth pinning as well is the complete failure text for a case such as 136 beats at repeat 2, because its piece size is now computed. A check that the row's count equals the length of the planned chain, at one repeat and with 16 slots available, would state the shared rule directly.

@@ -1,7 +1,8 @@
 /*
  * Decides how a dictionary performance goes into a Section and describes that choice.
- * rowSummaryText and planChain both rely on loadsWhole and pieceCount and both try 2-bar pieces
- * before 4-bar ones. planChain then passes the chosen piece size to splitPattern.
+ * chooseCut holds the one rule for the piece size. rowSummaryText asks it at one repeat against a
+ * full Section's cap; planChain asks it with the real repeats and the free slots, then passes the
+ * chosen piece size to splitPattern.
  */
 #include "editor/DictionaryLoad.h"
 
@@ -15,11 +16,39 @@
 namespace
 {
 constexpr int maxPatternsPerSection = 16;
-constexpr double twoBars = 8.0, fourBars = 16.0;
+constexpr double beatsPerBar = 4.0;
+
+// The piece sizes in beats, in the order in which they are tried.
+constexpr double fragmentSizes[] = { 2.0 * beatsPerBar, 4.0 * beatsPerBar };
 
 juce::String countText (double count)
 {
     return juce::String ((juce::int64) count);
+}
+
+struct Cut
+{
+    double fragmentBeats = 0.0;
+    double patternCount = 0.0; // all repeats included
+};
+
+// The first piece size whose Patterns stay within the limit, or the last size when none does, so
+// that its count can still be told. Each piece plays repeats times: 40 beats at repeat 2 need
+// 2 * 5 = 10 Patterns in 2-bar pieces, which fits a limit of 13.
+Cut chooseCut (double lengthBeats, double repeats, double limit)
+{
+    Cut cut;
+
+    for (const auto fragment : fragmentSizes)
+    {
+        cut.fragmentBeats = fragment;
+        cut.patternCount = repeats * pieceCount (lengthBeats, fragment);
+
+        if (cut.patternCount <= limit)
+            break;
+    }
+
+    return cut;
 }
 } // namespace
 
@@ -43,13 +72,8 @@
     if (loadsWhole (length))
         return performance.category + "  -  " + juce::String ((int) performance.voices.size()) + " lines  -  " + bars;
 
-    // What a load makes of it at one repeat with room enough: 2-bar pieces, or 4-bar pieces when
-    // 2-bar ones would not fit a Section.
-    auto count = pieceCount (length, twoBars);
-
-    // The Section cap is tested here without repeats; planChain counts repeats as well.
-    if (count > maxPatternsPerSection)
-        count = pieceCount (length, fourBars);
+    // What a load makes of it at one repeat with room enough; planChain counts repeats as well.
+    const auto count = chooseCut (length, 1.0, (double) maxPatternsPerSection).patternCount;
 
     return bars + " " + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + " " + countText (count) + " patterns";
 }
@@ -66,17 +90,15 @@
     // The edited slot plus the free ones.
     const auto slots = juce::jmax (1, maxPatternsPerSection + 1 - sectionPatternCount);
     const auto limit = (double) juce::jmin (maxPatternsPerSection, slots);
-    const auto repeats = (double) performance.repeatCount;
+    const auto cut = chooseCut (performance.lengthBeats, (double) performance.repeatCount, limit);
 
-    // Each piece plays repeatCount times. A 40-beat performance at repeat 2 needs 2 * 5 = 10 slots
-    // in 2-bar pieces, which fits a limit of 13.
-    for (const auto fragment : { twoBars, fourBars })
-        if (repeats * pieceCount (performance.lengthBeats, fragment) <= limit)
-            return splitPattern (performance, fragment, chain);
+    if (cut.patternCount <= limit)
+        return splitPattern (performance, cut.fragmentBeats, chain);
 
     return juce::Result::fail ("Cannot load '" + performance.name + "': it needs "
-                               + countText (repeats * pieceCount (performance.lengthBeats, fourBars))
-                               + " Patterns even with 4-bar fragments, but this Section has room for only "
+                               + countText (cut.patternCount) + " Patterns even with "
+                               + countText (cut.fragmentBeats / beatsPerBar)
+                               + "-bar fragments, but this Section has room for only "
                                + juce::String (slots));
 }
 
